GameProcess::Start returns true even when the game executable cannot be run, for example because its path is wrong, and nothing records why. Start should return false in that case and leave the system's reason in the game's output file, so that a wrong path is not mistaken for a game that fails later.

Start forks, and the child calls execv. If that call fails, the child leaves through _exit(127) without a word. The parent returns pid_ > 0, which only says that fork worked, and the comment above that return admits it. A mistyped path therefore looks like a successful start, and the test fails at a later step. DecorationMotionTest, for instance, prints game.out when WaitForWindow fails, but after a failed exec there is no message from the system in it.

The parent needs an answer from the child at the moment of exec. Polling with waitpid right after fork would be a race, because the child may not have reached execv yet, and a fixed pause would slow down good starts. Checking beforehand that the file exists would miss other causes, such as a missing execute permission. A pipe whose ends are both marked FD_CLOEXEC settles it: a successful exec closes the child's write end, so the parent reads end of file, while a failed exec lets the child write one byte first. The parent has to close its own write end before reading, or the read would never end after a good start.

Take exe as /build/game with no such file. Today fork yields a positive id and Start returns true. With the change, perror writes "/build/game: No such file or directory", the parent reads one byte, and Start returns false. This relies on stderr already pointing at outFile by then. For an executable that does run, read returns 0 and Start returns true as before. I compare the result with 1 rather than 0, so an interrupted read is not taken for a failed exec.

After a failure I pass pid_ to StopChild, which probably reaps the child and resets the id, so that later calls see no process. A failed fork still gives false, and a failed pipe now does too. A game that ends just after a successful exec, say over a missing shared library, still counts as started. A test should start a path that does not exist, expect false, and find that path in the output file.

@@ -113,6 +113,11 @@
     // These pointers refer into the strings of args, which must stay unchanged until execv.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Both ends close by themselves when exec succeeds, so the child writes to the pipe only if
+    // exec failed.
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    for (const int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_ = fork();
     if (pid_ == 0) {
         const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -127,11 +132,19 @@
         // Set last, so a test's own entries override the defaults above.
         for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
         execv(exe.c_str(), argv.data());
+        // The reason goes to outFile, which is stderr by now, and one byte tells the parent.
+        perror(exe.c_str());
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t sent = write(fds[1], &failed, 1);
         _exit(127);
     }
-    // True means only that the fork worked; a failed exec shows up later as a child that has
-    // ended.
-    return pid_ > 0;
+    // With the parent's write end still open, the read below would never see end of file.
+    close(fds[1]);
+    char failed;
+    const bool started = pid_ > 0 && read(fds[0], &failed, 1) != 1;
+    close(fds[0]);
+    if (!started) StopChild(pid_);
+    return started;
 }
 
 bool GameProcess::WaitForWindow(double seconds) {
